When the instruction-count driver cannot get a VST3, CLAP or LV2 edition running, it prints "unknown case" followed by the kind, as if the command line were wrong. Someone whose edition file is missing or broken is sent to check the arguments instead of the file. A failed load should name the file and the reason, including when the factory makes no usable instance, and should still exit with 1. "unknown case" should be kept for combinations the driver does not offer, and should show the sample type too. A CLAP file that fails after its init should also be deinitialised.

The driver reports two different outcomes with one text. In main, any nonzero status prints "unknown case" and the kind, and the comment above that line says outright that this includes 1 from a failed load. The status itself is precise enough, because 1 and 2 stay apart on exit, but the person at the terminal reads the text, and for status 1 the text is wrong.

The information is lost where the failure happens. runVst3 returns a bare 1 when there is no factory. runClap does the same when the file does not load, when init fails and when start fails. runLv2 folds a failed module and a missing descriptor into one null check, and then returns 1 again if instantiate gives nothing. By the time main sees the number, it cannot tell which of these happened or which file was involved.

Two concrete runs show it. With TWINFOLD_CLAP set to /tmp/missing.clap, the arguments clap float stereo 512 100 make runClap return 1, and main prints "unknown case clap", although clap is a perfectly good kind. With the new lines the same run prints "/tmp/missing.clap: cannot be loaded", followed by the loader's own error in parentheses, and still exits with 1. The arguments lv2 double mono 64 10 print "unknown case lv2" today, which is puzzling because lv2 does exist for float. They will print "unknown case lv2 double" and still exit with 2.

I want the message printed at the point of failure, so each of the three functions calls a small helper, loadFailure, and returns its result. The helper takes the path, the hosting::Module behind the edition and a reason. If the library itself did not load, the stated reason would be misleading: "no clap_entry export" says nothing useful about a file that is absent. In that case the helper prints the library's error() instead. All three module classes expose library(), so one helper serves them all.

The obvious alternative is to throw, since main already catches std::exception, prints what() and returns 1. I decide against it because these functions hold things that need releasing in a particular order. In runVst3 a throw after the factory is obtained would leave the factory reference unreleased while the module unloads. Returning a status keeps the existing shape, and the exit codes do not move, so any script that checks them sees the same numbers for these failures.

There is one more load failure that the present lines do not test at all. Vst3Instance and ClapInstance both have an explicit operator bool, so a factory can evidently yield nothing usable, yet both functions go straight on to start. With a null component or plug-in that probably ends in a crash rather than a message. I check the instance before start in both cases, and I also check that the CLAP module offers a factory before handing it to the instance. These cases then exit with 1 and a reason like the others.

Cleanup on those early exits needs care. In runVst3 the failed instance may still hold some references, for example a component without a controller. I therefore call releaseAll first, then release the factory, and only then return. That keeps the instance's references gone before the factory goes, and the factory gone before the module closes. The instance's destructor runs afterwards with nothing left to drop.

In runClap the present return inside the inner scope, when start fails, skips the deinit call that follows that scope, so the library is unloaded while its entry is still initialised. Adding two more early returns would only spread that problem. A local guard, constructed right after init succeeds, calls deinit from its destructor. It is declared after the module and before the inner scope, so on every return path the instance is destroyed first, then deinit runs, then the module closes. If init itself fails, the guard does not exist yet and deinit is not called, which matches what happens now.

In main the message becomes conditional on status 2 alone, because a status of 1 has already explained itself. I add the second argument to the text so that the lv2 double combination makes sense. It is printed as typed, so a misspelt sample type also becomes visible when the kind is unknown. None of this touches the counted range: every new check happens before measure is called, and the guard's deinit runs after it, so the instruction counts should not change.

A test should pin down the exit status and the stderr text together. A missing path for each edition should give 1, name that path and not contain "unknown case". An invented kind, and lv2 with double, should give 2 and show both words. A CLAP module whose activation fails, with a counter on init and deinit, would pin the cleanup: the two counts must match when the driver exits.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// Says on stderr why the edition at path cannot run, in the loader's own words when the library
+// itself did not load, and returns 1, the status of a failed load.
+int loadFailure(const std::string& path, const hosting::Module& library, const char* reason) {
+  if (library.loaded())
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  else
+    std::fprintf(stderr, "%s: cannot be loaded (%s)\n", path.c_str(), library.error().c_str());
+  return 1;
+}
+
 // The first call runs outside twinfoldMeasuredBlocks, so its one-off cost is not counted.
 void measure(const Work& work, std::int32_t blocks) {
   work.runBlock(work.context);  // warm-up: first-call set-up is not per-block cost
@@ -105,15 +115,23 @@
   }
 };
 
-// Returns 1 when the module has no factory. The maximum block is at least 1, so FRAMES of 0 still
-// starts the instance, and sizeof(Sample) picks 32- or 64-bit processing.
+// Returns 1, after saying why, when the module has no factory or the factory makes no complete
+// instance. The maximum block is at least 1, so FRAMES of 0 still starts the instance, and
+// sizeof(Sample) picks 32- or 64-bit processing.
 template <class Sample>
 int runVst3(FoldMode mode, StereoBuffers<Sample>& buffers, std::int32_t blocks) {
-  Vst3Module module(vst3BinaryUnderTest());
+  const std::string path = vst3BinaryUnderTest();
+  Vst3Module module(path);
   vst3::IPluginFactory* factory = module.factory();
-  if (!factory) return 1;
+  if (!factory) return loadFailure(path, module.library(), "no plug-in factory");
   {
     Vst3Instance plugin(factory);
+    if (!plugin) {
+      // The same order as after a full run: the instance's references, then the factory's.
+      plugin.releaseAll();
+      factory->table->release(factory);
+      return loadFailure(path, module.library(), "the factory made no complete instance");
+    }
     plugin.start(48000.0, std::max(buffers.frames(), 1), sizeof(Sample) == 4 ? vst3::kSample32 : vst3::kSample64);
     Vst3Work<Sample> work{plugin, buffers, {}};
     ParameterChanges setMode;
@@ -146,15 +164,27 @@
   }
 };
 
-// Returns 1 when the file does not load or its entry's init fails.
+// Returns 1, after saying why, when the file does not load, its entry's init fails, or it gives no
+// instance that starts.
 template <class Sample>
 int runClap(FoldMode mode, StereoBuffers<Sample>& buffers, std::int32_t blocks) {
-  ClapModule module(clapFileUnderTest());
-  if (!module.loaded() || !module.entry().init(clapFileUnderTest().c_str())) return 1;
+  const std::string path = clapFileUnderTest();
+  ClapModule module(path);
+  if (!module.loaded()) return loadFailure(path, module.library(), "no clap_entry export");
+  if (!module.entry().init(path.c_str())) return loadFailure(path, module.library(), "the entry's init failed");
+  // Pairs the init above with deinit on every return below, before the module closes.
+  struct EntryGuard {
+    const clap::clap_plugin_entry& entry;
+    ~EntryGuard() { entry.deinit(); }
+  };
+  const EntryGuard guard{module.entry()};
+  if (!module.factory()) return loadFailure(path, module.library(), "no plug-in factory");
   {
     ClapHost host;
     ClapInstance plugin(module.factory(), host);
-    if (!plugin.start(48000.0, static_cast<std::uint32_t>(std::max(buffers.frames(), 1)))) return 1;
+    if (!plugin) return loadFailure(path, module.library(), "the factory made no instance");
+    if (!plugin.start(48000.0, static_cast<std::uint32_t>(std::max(buffers.frames(), 1))))
+      return loadFailure(path, module.library(), "the instance did not start");
     ClapBlock<Sample> block{std::vector<Sample>(buffers.frames()), std::vector<Sample>(buffers.frames())};
     // The block's channel pointers are aimed at the bench buffers, so the plug-in reads and writes
     // the same memory as the other kinds.
@@ -177,8 +207,7 @@
     ClapWork<Sample> work{plugin, block, {}};
     measure(Work{ClapWork<Sample>::run, &work}, blocks);
   }
-  // deinit runs after the inner scope, so the instance is destroyed first.
-  module.entry().deinit();
+  // guard calls deinit after the inner scope, so the instance is destroyed first.
   return 0;
 }
 
@@ -195,11 +224,12 @@
 // Float only; returns 1 when the bundle, the descriptor or the instance is missing.
 int runLv2(FoldMode mode, StereoBuffers<float>& buffers, std::int32_t blocks) {
   const Lv2Module module(lv2BundleUnderTest(), lv2BinaryName());
-  const LV2_Descriptor* descriptor = module.loaded() ? module.descriptor(kTwinfoldUri) : nullptr;
-  if (!descriptor) return 1;
+  if (!module.loaded()) return loadFailure(module.bundle(), module.library(), "no lv2_descriptor export");
+  const LV2_Descriptor* descriptor = module.descriptor(kTwinfoldUri);
+  if (!descriptor) return loadFailure(module.bundle(), module.library(), "no descriptor with the plug-in's URI");
   Lv2Features features(std::max(buffers.frames(), 1));
   LV2_Handle handle = descriptor->instantiate(descriptor, 48000.0, module.bundle().c_str(), features.list());
-  if (!handle) return 1;
+  if (!handle) return loadFailure(module.bundle(), module.library(), "instantiate made no instance");
   Lv2Instance plugin(descriptor, handle);
   // control must stay alive while the plug-in runs, since its port is connected to its address; it
   // lives until the function returns.
@@ -278,8 +308,9 @@
   try {
     const int status = path == "double" ? runCase<double>(kind, mode, frames, blocks)
                                         : runCase<float>(kind, mode, frames, blocks);
-    // Any nonzero status, including 1 from a failed load, prints this message.
-    if (status != 0) std::fprintf(stderr, "unknown case %s\n", kind.c_str());
+    // Status 2 alone is an unknown case, "lv2 double" included; a failed load (1) has already said
+    // why.
+    if (status == 2) std::fprintf(stderr, "unknown case %s %s\n", kind.c_str(), path.c_str());
     return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
